The tests exercise the Lua binding almost entirely through the registered script functions, and only the error-unwinding test binds a callable of its own. Extend them to the binding's contract:

- arguments of all three kinds arriving in place
- the count checked before strings, and strings from left to right
- functions without parameters
- no results given to Lua
- rebinding an index, including from inside its own call
- separate callables per index
- no copies left after successful calls

Also add int and float conversion cases at the range limits and around rounding. Test callables must not outlive their test. Existing checks stay.

The opening comment says what this test covers: the script functions as a stage script calls them, and errors that unwind through the binding. The second part is the only one that looks at the binding itself. The test for it binds a CountedCallable under index 1000, puts the entry function into Lua as the global probe, and checks how many copies of the callable are alive. Every other property of the binding shows only as far as some registered function happens to need it.

That is a weak position for a template. scriptBinder promises things that do not depend on any one function: the argument count is checked before the strings, the strings are checked in order, the holder is copied before the call, and Lua gets no result. If one of these broke for a signature that the game does not use yet, the fault would first appear when somebody registers a new function. I want these promises tested with signatures that I pick for the purpose.

The obstacle is the holder. It is a static member, so whatever is bound stays there after the test ends. The present unwinding test deals with this by hand: it calls lua_pushcclosure and lua_setfield at the start, and assigns an empty boost::function to binder::holder at the end. One test can live with that. With eight more, I would repeat both halves each time, and a failed ASSERT would return before the cleanup.

The risk is worse for the new tests, because their callables are lambdas that capture local vectors and counters by reference. If a holder kept such a lambda, it would keep a reference to a dead stack object. So I use a small scoped class, ScopedProbe. Its constructor binds the callable and sets the global, and its destructor sets the global to nil and empties the holder. An early return then cleans up as well as a normal end does.

I also considered testing through makeScriptFunction with plain functions. That would force the recorded calls into namespace-level variables, which every test would have to reset. Binding a boost::function lets each test keep its results in locals, and it is what the unwinding test already does with CountedCallable. The indices continue from its 1000, one per probe, so no two tests share a holder.

For argument placement I choose the signature int32_t, const char*, float, const char*. It holds every kind, has two strings at different positions, and has a number on each side of the first string. The call probe(-3.7, 12, '2.5', 'end') must deliver -3, the text "12", 2.5f and "end". Here a number becomes text and a string becomes a float within one call. Another row, probe(1, 2, 3, 4), uses four plain numbers, so only the signature decides the kinds, and a swapped position would show at once.

The same signature suits the order of the checks. For probe(1, nil, 2) two complaints are possible: three arguments are one short of four, and the second is no string. The count has to win, with "(Request 4 param)". With a fourth nil the count is satisfied and both strings are bad, so the error has to name position 2. The callable counts its calls, and that count must stay 0 until a valid call arrives. That last call passes nil and a table for the two numbers, because those convert to 0 and are never refused.

A function without parameters is a separate path: the check returns at once, and the invoker calls the callable without reading the stack. The neighbouring test covers beginDialog and passStage with surplus arguments and looks at what they record. A counter in a void() probe is more direct, since it shows one call of the callable for each call in Lua, whether Lua passes nothing, refusable values or a loop variable.

The missing result needs care, because reading it into a variable cannot tell no value from nil. select('#', ...) can: it gives 0 for an empty list and 1 for a single nil. I feed that number into a one-int probe, so the script reports it through the binding under test. beginDialog and createDraw go through the same check, and a final select('#', nil) shows that the method would notice a nil result. The expected sequence is 5, 0, 0, 0, 1.

Rebinding follows from the static holder too. Binding index 1005 a second time must return the same entry function, and a Lua variable that saved the function earlier must reach the new callable. The counterpart is two indices with one signature, which must not share anything. If the index were ever dropped from the key, left(1) right(2) left(3) would send all three numbers to the callable bound last.

The most delicate case is a callable that rebinds its own index while it runs. The entry function copies the holder before the call, so the running callable should survive the replacement. The test binds the successor first and only then uses its captured reference, so it depends on that copy. Two calls have to give "first 1" and then "next 2". Calling the holder in place would destroy the lambda in the middle of its body.

The conversion tables get rows nearer to the edges. Beside the rows I extend, the int table has -1e300 and both infinities, all far out of range. I add 2147483648 and -2147483649, one step past each limit, which must give INT32_MAX and INT32_MIN, and 2147483646.9, which must truncate to 2147483646 without being clamped. The values 0.9 and -0.9 both give 0, and -0.9 would give -1 if the conversion rounded down.

For floats I add negative infinity beside the positive one, and FLT_MAX itself written out in decimal, which must pass unchanged. The value 16777217 lies halfway between two floats and rounds to 16777216.0f, and 1e-60 is too small for a float and becomes 0. Both the rounding and the clamp follow from the documented conversion, so none of these rows needs a change in the program.

Finally, the unwinding test takes up the scoped class and keeps its checks. The live count is still read after the temporaries are gone, and the final check for 0 now shows that leaving the scope empties the holder. A sibling test covers the ordinary path: 100 successful calls must make at least 100 copies, because each call copies the holder, and must leave the live count where it was. Together the two pin the copies for calls that return and for calls that raise.

@@ -1,7 +1,10 @@
 // The script functions as a stage script calls them: argument counts and
 // the assertion error's exact text, the three argument kinds with their
 // conversions and clamps, the string arguments that are refused, what each
-// function records, and errors that unwind through the binding.
+// function records, and errors that unwind through the binding. The binding
+// is also tested on its own, with program functions that the tests bind
+// themselves: the order of its checks, the place of every argument, what
+// binding an index again does, and the copies of the callable.
 #include "game/world/presentation/CdialogBox.h"
 #include "game/script/scriptBinding.h"
 #include "tests/script/script_fixture.h"
@@ -11,10 +14,47 @@
 #include <cfloat>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tbxtest::ScriptTest;
+
+// A program function of the test's own, bound the way the script functions are and known to Lua as
+// a global while this object lives. The binder keeps the callable in a static holder, which would
+// outlive the test together with the references the callable captured. The destructor therefore
+// takes the global away and empties the holder, also when a failed ASSERT leaves the test early.
+// Every probe has an index of its own, from 1000 on.
+template <int Index, class Sig>
+class ScopedProbe {
+public:
+    using binder = scriptBinder<Index, Sig>;
+
+    ScopedProbe(lua_State* L, const char* name, boost::function<Sig> fn) : state(L), global(name) {
+        lua_pushcclosure(state, binder::bind(fn), 0);
+        lua_setfield(state, LUA_GLOBALSINDEX, global);
+    }
+    ~ScopedProbe() {
+        lua_pushnil(state);
+        lua_setfield(state, LUA_GLOBALSINDEX, global);
+        binder::holder = boost::function<Sig>();
+    }
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+
+private:
+    lua_State* state;
+    const char* global;
+};
+
+// What a probe with all three argument kinds was called with; the strings are copied, because the
+// binding lends them for the call only.
+struct MixedCall {
+    int32_t whole;
+    std::string text;
+    float real;
+    std::string last;
+};
 
 // Each test starts with the script functions registered and the world's timeline as the recording
 // target, but with no stage loaded. A snippet that does not call setTick therefore records at tick
@@ -114,6 +154,18 @@
         {"math.huge", INT32_MAX},
         {"-math.huge", INT32_MIN},
         {"0/0", 0},
+        // One step inside, on and past the limits.
+        {"2147483646.9", 2147483646},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        // Both sides of zero truncate to it.
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"\"-12.9\"", -12},
+        {"\"1e3\"", 1000},
+        {"\"\"", 0},
+        {"false", 0},
     };
     // A value that is no number gives 0 without an error, while strings follow Lua's own
     // conversion, so " 0x10 " with its spaces and hex prefix is 16. Values out of range stop at
@@ -143,6 +195,14 @@
         {"-1e300", -FLT_MAX},
         {"math.huge", FLT_MAX},
         {"0/0", 0.0f},
+        {"-math.huge", -FLT_MAX},
+        // FLT_MAX itself is in range and passes unchanged.
+        {"3.4028234663852886e38", FLT_MAX},
+        // Halfway between two floats, and too small for any.
+        {"16777217", 16777216.0f},
+        {"1e-60", 0.0f},
+        {"{}", 0.0f},
+        {"true", 0.0f},
     };
     // 1e300 fits a Lua number but not a float, so it has to be limited before the conversion; the
     // result is FLT_MAX and not infinity. Even math.huge, which is infinite already, comes out as
@@ -192,6 +252,35 @@
     EXPECT_EQ(cmds[3].a[1], 0) << "the ignored argument was recorded";
 }
 
+TEST_F(ScriptBinding, ABoundFunctionGetsAllThreeKindsInTheirPlaces) {
+    std::vector<MixedCall> calls;
+    const ScopedProbe<1001, void(int32_t, const char*, float, const char*)> probe(
+        L(), "probe",
+        [&calls](int32_t whole, const char* text, float real, const char* last) {
+            calls.push_back({whole, text, real, last});
+        });
+    const struct {
+        const char* call;
+        MixedCall expected;
+    } cases[] = {
+        // Four plain numbers: the signature alone decides what each of them becomes.
+        {"probe(1, 2, 3, 4)", {1, "2", 3.0f, "4"}},
+        {"probe(-3.7, 12, '2.5', 'end')", {-3, "12", 2.5f, "end"}},
+        {"probe('0x10', 'a\\0b', 1e300, 1.5)", {16, "a", FLT_MAX, "1.5"}},
+        // Values without a number give 0, an empty string is a string, and the rest is dropped.
+        {"probe(nil, '', {}, 'x', 'ignored', nil)", {0, "", 0.0f, "x"}},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        ASSERT_EQ(lua(c.call), "") << c.call;
+        ASSERT_EQ(calls.size(), 1u) << c.call;
+        EXPECT_EQ(calls[0].whole, c.expected.whole) << c.call;
+        EXPECT_EQ(calls[0].text, c.expected.text) << c.call;
+        EXPECT_EQ(calls[0].real, c.expected.real) << c.call;
+        EXPECT_EQ(calls[0].last, c.expected.last) << c.call;
+    }
+}
+
 TEST_F(ScriptBinding, EveryRecordingFunctionRecordsItsCodeAndFields) {
     // The quoted argument of passStage leaves no trace: its row below expects an empty text. The
     // commands of changeBGSpeed, setEnemySimpleMove, enemyFire and loadOtherES are not in this
@@ -268,12 +357,61 @@
     EXPECT_EQ(world->dialogBox->lines.size(), lines);
 }
 
+TEST_F(ScriptBinding, TheCountIsCheckedFirstAndThenTheStringsFromLeftToRight) {
+    int called = 0;
+    const ScopedProbe<1002, void(int32_t, const char*, float, const char*)> probe(
+        L(), "probe", [&called](int32_t, const char*, float, const char*) { ++called; });
+    const struct {
+        const char* call;
+        const char* error;
+    } cases[] = {
+        // Too short and with a bad string: the count is what the error names.
+        {"probe(1, nil, 2)", "(Request 4 param)"},
+        // Both strings are bad: the error names the first.
+        {"probe(1, nil, 2, nil)", "(Request string param 2)"},
+        {"probe(1, {}, 2, 'b')", "(Request string param 2)"},
+        {"probe(1, 'a', 2, nil)", "(Request string param 4)"},
+        // The numbers are no numbers either, but only a string parameter refuses its value.
+        {"probe(nil, 'a', {}, true)", "(Request string param 4)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lua(c.call), std::string("snippet.lua:1: assert fail: global `probe' ") + c.error) << c.call;
+    EXPECT_EQ(called, 0) << "a refused call reached the program function";
+
+    EXPECT_EQ(lua("probe(nil, 'a', {}, 'b')"), "");
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(ScriptBinding, FunctionsWithoutArgumentsIgnoreWhatTheyAreGiven) {
     ASSERT_EQ(lua("passStage('x') beginDialog(1, 2, 3)"), "");
     const std::vector<scriptCommand> cmds = at(-1);
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(cmds[0].code, static_cast<uint32_t>(cmdPassStage));
     EXPECT_EQ(cmds[1].code, static_cast<uint32_t>(cmdBeginDialog));
+}
+
+TEST_F(ScriptBinding, ABoundFunctionWithoutParametersRunsOncePerCall) {
+    int called = 0;
+    const ScopedProbe<1003, void()> probe(L(), "probe", [&called] { ++called; });
+    ASSERT_EQ(lua("probe()"), "");
+    EXPECT_EQ(called, 1);
+    ASSERT_EQ(lua("probe(nil, {}, print)"), "");
+    EXPECT_EQ(called, 2);
+    ASSERT_EQ(lua("for i = 1, 10 do probe(i) end"), "");
+    EXPECT_EQ(called, 12);
+}
+
+TEST_F(ScriptBinding, AScriptFunctionGivesLuaNoResult) {
+    std::vector<int32_t> counts;
+    const ScopedProbe<1004, void(int32_t)> count(L(), "count", [&counts](int32_t n) { counts.push_back(n); });
+    // select('#', ...) tells no value from nil: the last line shows that a nil counts as one.
+    ASSERT_EQ(lua("count(select('#', count(5)))\n"
+                  "count(select('#', beginDialog(1, 2)))\n"
+                  "count(select('#', createDraw(1, 'a')))\n"
+                  "count(select('#', nil))"),
+              "");
+    EXPECT_EQ(counts, (std::vector<int32_t>{5, 0, 0, 0, 1}));
+    EXPECT_EQ(recorded(), 2u);
 }
 
 TEST_F(ScriptBinding, DialogueLinesAreAppendedAtOnceWhateverTheTick) {
@@ -320,6 +458,45 @@
     }
 }
 
+TEST_F(ScriptBinding, BindingAnIndexAgainReplacesTheCallableBehindTheSameEntryFunction) {
+    using binder = scriptBinder<1005, void(int32_t)>;
+    std::vector<int32_t> first;
+    std::vector<int32_t> second;
+    const ScopedProbe<1005, void(int32_t)> probe(L(), "probe", [&first](int32_t n) { first.push_back(n); });
+    ASSERT_EQ(lua("kept = probe\nprobe(1)"), "");
+
+    const lua_CFunction entry = binder::bind([&second](int32_t n) { second.push_back(n); });
+    EXPECT_TRUE(entry == &binder::scriptThunk);
+    // The function value saved before the second bind reaches the new callable too.
+    ASSERT_EQ(lua("kept(2)\nprobe(3)"), "");
+    EXPECT_EQ(first, (std::vector<int32_t>{1}));
+    EXPECT_EQ(second, (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(ScriptBinding, EachIndexKeepsACallableOfItsOwnForTheSameSignature) {
+    std::vector<int32_t> toLeft;
+    std::vector<int32_t> toRight;
+    const ScopedProbe<1006, void(int32_t)> left(L(), "left", [&toLeft](int32_t n) { toLeft.push_back(n); });
+    const ScopedProbe<1007, void(int32_t)> right(L(), "right", [&toRight](int32_t n) { toRight.push_back(n); });
+    ASSERT_EQ(lua("left(1) right(2) left(3)"), "");
+    EXPECT_EQ(toLeft, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(toRight, (std::vector<int32_t>{2}));
+}
+
+TEST_F(ScriptBinding, ACallableThatReplacesItselfFinishesItsOwnCall) {
+    using binder = scriptBinder<1008, void(int32_t)>;
+    std::vector<std::string> calls;
+    const auto next = [&calls](int32_t n) { calls.push_back("next " + std::to_string(n)); };
+    const ScopedProbe<1008, void(int32_t)> probe(L(), "probe", [&calls, next](int32_t n) {
+        binder::bind(next);
+        // The holder has destroyed its copy of this lambda by now. The captured reference is still
+        // good because the call runs on a copy made before it.
+        calls.push_back("first " + std::to_string(n));
+    });
+    ASSERT_EQ(lua("probe(1) probe(2)"), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "next 2"}));
+}
+
 // A callable that counts its live copies and can raise a Lua error itself.
 struct CountedCallable {
     // Goes up in each constructor and down in the destructor, so a copy whose destructor is
@@ -346,12 +523,9 @@
 int CountedCallable::made = 0;
 
 TEST_F(ScriptBinding, ErrorsUnwindThroughTheBindingAndLeaveNoCopyOfTheCallableBehind) {
-    using binder = scriptBinder<1000, void(int32_t, const char*)>;
     {
-        lua_State* s = L();
-        lua_pushcclosure(s, binder::bind(CountedCallable(s)), 0);
-        lua_setfield(s, LUA_GLOBALSINDEX, "probe");
-        // Taken after the temporary passed to bind has been destroyed, so it counts what the
+        const ScopedProbe<1000, void(int32_t, const char*)> probe(L(), "probe", CountedCallable(L()));
+        // Taken after the temporaries of the binding have been destroyed, so it counts what the
         // binding keeps: at least the copy in its holder.
         const int liveWithHolder = CountedCallable::live;
         EXPECT_GE(liveWithHolder, 1);
@@ -372,10 +546,26 @@
         // and live would stay above liveWithHolder.
         EXPECT_EQ(CountedCallable::live, liveWithHolder);
     }
-    // holder is a static member and outlives the test. Assigning an empty function destroys the
-    // callable in it, together with its pointer to this Lua state, and brings live to 0.
-    binder::holder = boost::function<void(int32_t, const char*)>();
+    // holder is a static member and outlives the test. The end of the probe's scope empties it,
+    // which destroys the callable, together with its pointer to this Lua state, and brings live
+    // to 0.
     EXPECT_EQ(CountedCallable::live, 0);
 }
 
+TEST_F(ScriptBinding, CallsThatReturnLeaveNoCopyOfTheCallableBehindEither) {
+    {
+        const ScopedProbe<1009, void(int32_t, const char*)> probe(L(), "probe", CountedCallable());
+        const int liveWithHolder = CountedCallable::live;
+        EXPECT_GE(liveWithHolder, 1);
+
+        // Every call works on a copy of the holder's callable, so there are at least as many
+        // copies as calls, and none of them may stay.
+        CountedCallable::made = 0;
+        EXPECT_EQ(lua("for i = 1, 100 do probe(i, 'x') end"), "");
+        EXPECT_GE(CountedCallable::made, 100);
+        EXPECT_EQ(CountedCallable::live, liveWithHolder);
+    }
+    EXPECT_EQ(CountedCallable::live, 0);
+}
+
 } // namespace
